The listener keeps each connection's progress in string-keyed dynamic properties on a plain socket. The compiler cannot check those names or types, and whenever more bytes arrive for an unfinished request head, the head collected so far is copied and searched again from its first byte. Give each connection typed state of its own, so that the reading code is easier to follow and a head arriving in many pieces is not searched from the start each time. Size limits, the choice of connection that makes room, replies and sign-in outcomes must stay exactly as they are.

Each accepted connection has two pieces of state: the bytes of its unfinished request head, and whether its reply has already been written. Today both are dynamic properties on a plain `QTcpSocket`, named "letto" and "risposto". Three places depend on those names: `leggi` uses both, `rispondi` sets "risposto", and the search for the oldest waiting connection in `accetta` tests it.

The first problem is that nothing checks this arrangement. If one of those strings were misspelled, `property` would return an invalid `QVariant`, and `toBool` would turn that into false. The reply flag would then look unset, and the search in `accetta` could choose a connection that is still sending its reply. The code is correct as it stands, but only because three separate places spell the same string in the same way.

The second problem is the work done in `leggi`. Each call fetches the collected bytes through a `QVariant`, so the local `letto` shares its data with the property. The first append to a non-empty `letto` therefore has to copy everything gathered so far. After that, `contains("\r\n\r\n")` searches the whole buffer from byte 0, although all but its newest part was searched before.

As an example, take a head of 30,000 bytes that arrives in 100 pieces of 300 bytes, with one call to `leggi` for each piece. The present searches cover 300, then 600, and so on up to 30,000 bytes, which adds up to 1,515,000 bytes. If each search begins three bytes before the new piece, the total is 300 plus 99 times 303, or 30,297 bytes. A browser's request usually fits in one piece, so I do not expect a visible speed-up. The point is that the simple way to hold this state is also the cheaper one.

I want the state to be ordinary members of the connection itself. A small `QTcpSocket` subclass, `Presa`, can hold the buffer and the flag, and it can also own the loop that collects the head. `leggi` then only has to act on one of three results: the head is incomplete, it is complete, or it is too large. Those results become an enum, so the three endings are named in one place instead of being spread over a loop with two early returns.

A table beside the socket list, keyed by socket pointer, would be the other obvious choice. I decide against it because each entry would have to be removed exactly when its socket goes away, which creates a second lifetime to keep in step with the first. State inside the socket object disappears with it, just as the dynamic properties do now. The subclass also fits entirely in this source file, because the private methods can keep taking `QTcpSocket*`.

The server has to create these sockets, since `QTcpServer` builds plain `QTcpSocket` objects by default. The documented way to change that is to override `incomingConnection`, so I add a second small class, `Ascolto`. Its override creates a `Presa` as a child of the server, gives it the descriptor and passes it to `addPendingConnection`. Connections therefore still go through the normal pending queue, and `chiedi` only has to construct an `Ascolto` where it now constructs a `QTcpServer`.

The methods still receive `QTcpSocket*`, so a downcast is needed in `leggi`, in `rispondi` and in the search in `accetta`. I put it in one helper, `comePresa`, whose comment gives the reason it is safe: the bridge handles only sockets that an `Ascolto` has made. A `static_cast` is enough for this. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and code that looks at them as `QTcpSocket` or `QTcpServer` sees the same meta-object as before.

The delicate part is where each search begins. The terminator is four bytes long, so up to three of them may already be in the buffer when the last one arrives. Suppose the first piece is "GET /g HTTP/1.1\r\n\r", which is 18 bytes, and the second is a single "\n". The terminator starts at index 15, which is exactly 18 minus 3, so the new search finds it with its first comparison. The present code finds it as well, but only after going through the request line again.

The start index also has to be clamped at zero. For the first piece the previous size is 0, and 0 minus 3 is negative. `QByteArray::indexOf` counts a negative start from the end of the array, so without the clamp a head that arrives whole, with further bytes behind it, could be missed. `std::max<qsizetype>` takes care of this, and `<algorithm>` is already in use here for `std::find_if`.

The size limit must keep its exact meaning. The blank line is looked for first, and `testaMassima` is compared only when the blank line is absent. An unfinished head of exactly 32,768 bytes keeps waiting, because the comparison is strictly greater, while one of 32,769 bytes is aborted. A head that passes the limit but is completed by the same piece is still answered, so the buffer can still reach 49,152 bytes. I keep both tests in that order, and the comment about them moves along with the loop.

The hand-over to `rispondi` needs some care as well. At present the property is emptied before `rispondi` is called, and the bytes travel in a local variable. A `prendi` method built on `std::exchange` does the same: it returns the buffer and leaves the member empty. `rispondi` then works on a value that nothing else can alter, whatever happens to the connection while the reply is written or the sign-in ends. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

The flag is still set before the reply is written, so bytes that arrive afterwards are read and thrown away, and `accetta` still passes over that connection when it needs a free slot. No public function is touched. `PonteGoogleQml`, which calls `chiedi` and `annulla` on the shared bridge, therefore needs no change, and the bytes produced by `risposta` stay the same.

The tests worth having go through a real connection to the listener. One should send an acceptable request split at each position inside the final "\r\n\r\n" and expect the accepted reply every time. Another should send 32,768 bytes without a blank line, check that the connection stays open, then send one more byte and expect it to close. A third should fill every slot, open one more connection and check that the oldest one without a request is the one dropped. All three describe what the code does today, so they should pass both before and after the rewrite, which is the property I want from it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr qint64 pezzo = 16'384;         // read at most this much at a time
@@ -50,6 +51,58 @@
         for (int b = 0; b < 4; ++b) s += QStringLiteral("%1").arg((p >> (8 * b)) & 0xff, 2, 16, QLatin1Char('0'));
     return s;
 }
+
+// One connection of the listener, together with its unfinished request head and whether its reply
+// has been written.
+class Presa final : public QTcpSocket {
+public:
+    // What `raccogli` leaves behind: a head that needs more bytes, one that has its blank line, or
+    // one that passed `testaMassima` without it.
+    enum class Testa { Incompleta, Completa, Eccessiva };
+
+    using QTcpSocket::QTcpSocket;
+
+    bool risposto() const { return risposto_; }
+    void segnaRisposto() { risposto_ = true; }
+
+    // Joins the bytes that have arrived to the head, up to the piece that completes it.
+    Testa raccogli() {
+        while (bytesAvailable() > 0) {
+            const qsizetype prima = letto_.size();
+            letto_ += read(pezzo);
+            // Only the new piece is searched, with the three bytes before it: the blank line that
+            // ends the head may be split between two reads.
+            if (letto_.indexOf("\r\n\r\n", std::max<qsizetype>(prima - 3, 0)) >= 0) return Testa::Completa;
+            // Tested after the search for the blank line, so the limit stops only unfinished heads.
+            // The buffer can reach 32768 + 16384 = 49152 bytes at most.
+            if (letto_.size() > testaMassima) return Testa::Eccessiva;
+        }
+        return Testa::Incompleta;
+    }
+
+    // Hands over the bytes gathered so far and keeps none.
+    QByteArray prendi() { return std::exchange(letto_, QByteArray()); }
+
+private:
+    QByteArray letto_;
+    bool risposto_ = false;
+};
+
+// A listener whose connections are `Presa` objects; they wait in the usual queue of `QTcpServer`.
+class Ascolto final : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descrittore) override {
+        auto* presa = new Presa(this);
+        presa->setSocketDescriptor(descrittore);
+        addPendingConnection(presa);
+    }
+};
+
+// Safe for every socket the bridge handles: they all come from an `Ascolto`.
+Presa* comePresa(QTcpSocket* p) { return static_cast<Presa*>(p); }
 }  // namespace
 
 PonteGoogle::Opzioni PonteGoogle::Opzioni::dallAmbiente() {
@@ -114,7 +167,7 @@
     attesa_ = std::move(fine);
 
     // Port 0 lets the system choose a free port, which the page then learns from the query.
-    ascolto_ = new QTcpServer(this);
+    ascolto_ = new Ascolto(this);
     // Loopback only: nothing else on the network can reach the listener.
     if (!ascolto_->listen(QHostAddress::LocalHost, 0)) {
         registro(QStringLiteral("ascolto non aperto: ") + ascolto_->errorString());
@@ -174,7 +227,7 @@
             // Whoever holds every slot cannot keep the browser out: the oldest connection
             // that has not brought its request makes room (one sending its reply stays).
             const auto vecchia = std::find_if(aperte_.begin(), aperte_.end(),
-                                              [](QTcpSocket* q) { return !q->property("risposto").toBool(); });
+                                              [](QTcpSocket* q) { return !comePresa(q)->risposto(); });
             // New connections go to the back of `aperte_`, so the first match is the oldest. With
             // none to give way, the newcomer is turned away.
             if (vecchia == aperte_.end()) {
@@ -206,29 +259,20 @@
     }
 }
 
-// An unfinished head is kept in the socket's "letto" property and joined to the next bytes, so the
-// blank line that ends it is found even when split between two reads. Once the request is
-// answered, further bytes are read and thrown away.
+// A complete head goes to `rispondi`, an unfinished one stays in its `Presa` until more bytes come,
+// and one past the limit ends the connection. Once the request is answered, further bytes are read
+// and thrown away.
 void PonteGoogle::leggi(QTcpSocket* p) {
-    if (p->property("risposto").toBool()) {
-        p->readAll();
+    Presa* presa = comePresa(p);
+    if (presa->risposto()) {
+        presa->readAll();
         return;
     }
-    QByteArray letto = p->property("letto").toByteArray();
-    while (p->bytesAvailable() > 0) {
-        letto += p->read(pezzo);
-        if (letto.contains("\r\n\r\n")) {
-            p->setProperty("letto", QByteArray());
-            return rispondi(p, letto);
-        }
-        // Tested after the search for the blank line, so the limit stops only unfinished heads.
-        // The buffer can reach 32768 + 16384 = 49152 bytes at most.
-        if (letto.size() > testaMassima) {
-            p->abort();
-            return;
-        }
-    }
-    p->setProperty("letto", letto);
+    switch (presa->raccogli()) {
+        case Presa::Testa::Incompleta: return;
+        case Presa::Testa::Completa: return rispondi(presa, presa->prendi());
+        case Presa::Testa::Eccessiva: return presa->abort();
+    }
 }
 
 // Returns the credential, or empty text for a refusal. With the token "T", the line "GET
@@ -277,7 +321,7 @@
     const bool accettata = !credenziale.isEmpty();
     // From here on `leggi` discards what this connection sends, and `accetta` no longer picks it
     // to make room.
-    p->setProperty("risposto", true);
+    comePresa(p)->segnaRisposto();
     p->write(risposta(accettata));
     p->disconnectFromHost();  // after the reply has gone out
     if (!accettata) return;  // the sign-in keeps waiting
